The collection tests barely pin down item order. After an item gets a new index, they check only where that item ended up, so a collection that exchanged two places instead of shifting the items between them would still pass. TXMLCollection::Move has no test of its own, and the copy test looks at a single position. List order is also the order of the saved document, so a mistake here would silently rearrange users' data. Please have the tests check the complete order after moving in both directions, after copying, and after writing a reordered list and reading it back.

The ID test inserts c at the front with list.Insert(0), calls c->SetIndex(2) and then checks that list.GetItem(2) is c. That proves where the moved item went and says nothing about the other two. The copy test has the same narrow view. After copy.Assign(&list) it checks the count and the X of the item at index 2, and after copy.Assign(&copy) it checks only the count, although the comment there promises that the list is unchanged.

The gap is easy to show with the three items of the ID test. Before the call the order is c, a, b. A correct move gives a, b, c. An implementation that merely exchanged positions 0 and 2 would give b, a, c. In both results GetItem(2) is c, so the present check accepts both. Once a->Index() is expected to be 0 and b->Index() to be 1, the exchanged order fails, because there a is at 1 and b is at 0.

The order matters beyond the list in memory. A collection is written as a document and its items are read back in document order, so a wrong shift would be stored and would come back as if the user had arranged it that way. TXMLCollection also has a public Move(from, to), which its header describes as the platform's writing of an item's Index. I want that entry point driven directly, since SetIndex probably relies on it but a test should not depend on that.

To compare complete orders I need something shorter than one indexed check per position. A small function, holeOrder, in the anonymous namespace walks a THole_ListCollection and collects the X values as text. I prefer a QStringList over a list of Fixed because a failed comparison then shows readable values, and because whole numbers have a plain text such as "3". The alternative is to compare GetXML() with a literal, but that would tie an order test to the exact layout of the tags and make a failure harder to read.

For Move I use four holes with X from 1 to 4, since with only three items some wrong results look right. Move(0, 2) has to turn 1, 2, 3, 4 into 2, 3, 1, 4, while an exchange would give 3, 2, 1, 4. Move(3, 1) then goes the other way and has to give 2, 4, 3, 1, while an exchange would give 2, 4, 1, 3. Both directions are needed because a remove-and-insert that corrects the target index wrongly may fail in only one of them. Move(1, 1) is the boundary case where nothing may change.

Values alone do not prove that the same object moved, because copying X between items would produce the same list. I therefore keep a pointer to the fourth item before the moves. Afterwards it has to stand at index 1, still have ID 3, and be what FindItemID(3) returns. This agrees with the header, where an ID is the number an item gets on entering its collection.

The round trip closes the argument about stored data. The reordered list is written with GetXML and read into an empty collection, the report has to be clean, and the order has to be 2, 4, 3, 1 again. IDs are not published properties of the item, so the copy counts its own from 0 in reading order. There FindItemID(1) is the item at index 1, whereas in the source list the item at that index has ID 3.

In the copy test I keep the existing checks and add the complete order after Assign, "1", "2", "3", and the same order after the assignment onto itself, so that "unchanged" covers the values as well as the count. I leave out-of-range arguments to Move alone, because the header promises an EListError for SetIndex but states nothing of the kind for Move, and a test should not invent that contract. Only the tests change; the serializer and the collection classes stay as they are.

@@ -48,6 +48,14 @@
     h->setX(*Fixed::parse(u"20.5"));
     h->setD(5);
     list.Add();
+}
+
+// The X values of the holes in list order, as text, so that one comparison covers every position
+// and a failure prints readable numbers.
+QStringList holeOrder(const THole_ListCollection& list) {
+    QStringList order;
+    for (int i = 0; i < list.Count(); ++i) order << list.ItemAt<THole_CollectionItem>(i)->X().toString();
+    return order;
 }
 
 }  // namespace
@@ -371,8 +379,10 @@
     copy.Assign(&list);
     ASSERT_EQ(copy.Count(), 3);
     EXPECT_EQ(copy.ItemAt<THole_CollectionItem>(2)->X(), Fixed(3));
+    EXPECT_EQ(holeOrder(copy), QStringList({"1", "2", "3"}));
     copy.Assign(&copy);  // onto itself: unchanged
     EXPECT_EQ(copy.Count(), 3);
+    EXPECT_EQ(holeOrder(copy), QStringList({"1", "2", "3"}));
     list.Delete(0);
     EXPECT_EQ(list.ItemAt<THole_CollectionItem>(0), b);
     delete c;  // an item deleted on its own leaves its collection
@@ -406,6 +416,10 @@
     EXPECT_EQ(c->ID(), 2);
     c->SetIndex(2);
     EXPECT_EQ(list.GetItem(2), c);
+    // The other two close up by one and keep their order. Had c changed places with b, c would
+    // stand at 2 as well, but b would be in front of a.
+    EXPECT_EQ(a->Index(), 0);
+    EXPECT_EQ(b->Index(), 1);
     // With three items the last valid index is 2; the item does not move to the end instead.
     EXPECT_THROW(c->SetIndex(3), EListError);
     delete a;
@@ -425,6 +439,30 @@
     delete b;
 }
 
+// Move takes one item out and puts it in again at the new place, and the items between the two
+// places shift by one. The orders below tell this from an exchange of the two places, which would
+// give 3, 2, 1, 4 in the first step.
+TEST(XMLCollection, MoveShiftsTheItemsBetweenAndTheNewOrderIsSaved) {
+    THole_ListCollection list;
+    for (int x = 1; x <= 4; ++x) static_cast<THole_CollectionItem*>(list.Add())->setX(x);
+    TXMLCollectionItem* last = list.GetItem(3);
+    list.Move(0, 2);  // towards the end
+    EXPECT_EQ(holeOrder(list), QStringList({"2", "3", "1", "4"}));
+    list.Move(3, 1);  // towards the front
+    EXPECT_EQ(holeOrder(list), QStringList({"2", "4", "3", "1"}));
+    list.Move(1, 1);  // onto its own place: unchanged
+    EXPECT_EQ(holeOrder(list), QStringList({"2", "4", "3", "1"}));
+    // The object itself has moved, not only its values, and it keeps its ID.
+    EXPECT_EQ(last->Index(), 1);
+    EXPECT_EQ(last->ID(), 3);
+    EXPECT_EQ(list.FindItemID(3), last);
+    // The text holds the items in their new order, but no IDs: the copy counts its own from 0.
+    THole_ListCollection copy;
+    EXPECT_TRUE(copy.SetXML(list.GetXML()).clean());
+    EXPECT_EQ(holeOrder(copy), QStringList({"2", "4", "3", "1"}));
+    EXPECT_EQ(copy.FindItemID(1), copy.GetItem(1));
+}
+
 TEST(XMLObject, CreateReadsTheText) {
     // The caller owns the new object. An empty text is accepted and gives an object with its
     // defaults.
